The discovery tests exercise "origin.txt" only with ASCII folder names in UTF-16. The engine also promises to read UTF-8 with and without a mark and ANSI text, to cut the text at a NUL, and to raise an error for an unreadable file. A user whose terminal sits in a folder with a non-ASCII letter depends on that, and a regression there would pass unnoticed. Please cover these forms when the file is read directly, and cover non-ASCII names in the data folder lookup and the terminal scan. Tests that need an unreadable origin should also fail clearly when that setup fails.

An "origin.txt" is the only link between a terminal's installation folder and its data folder, so the tests around it should cover the text forms that ZpUtils.h promises. The three origins in the `DataFolders` fixture are `Utf16Le` with a mark, `Utf16Le` without one and `Utf16Be`, and all three hold plain ASCII paths. UTF-8, with or without a mark, has no case there, nor has a letter outside ASCII.

The helpers are part of the cause. `Utf16Le` and `Utf16Be` take a parameter called `ascii` and pair each byte with a NUL byte. That is correct for ASCII and wrong for anything else, so nobody can write a non-ASCII case with them as they stand.

Take the folder `"E:\\K\xC3\xB6ln"`, where the letter after K is the two UTF-8 bytes C3 B6. The present `Utf16Le` turns those two bytes into C3 00 B6 00, which are two UTF-16 characters, U+00C3 and U+00B6. A correct reader then returns a different name from the one I passed in, and the test would blame the engine for a fault in the helper.

With `Utf8ToWide` in front of the loop, the same two bytes become the single character U+00F6, which is written as F6 00 in little-endian order and 00 F6 in big-endian order. An ASCII letter such as K still gives 4B 00, so the existing callers get the same bytes as before. I keep both signatures in type and order and only rename the parameter to `text`, which means no call has to change.

I considered separate helpers that take `std::u16string`, but then each case would need its expected path twice, once wide and once in UTF-8. The engine works in UTF-8 and base/Strings.h already has the conversion, so converting inside the helper keeps a single spelling, `kForeign`. The UTF-8 mark gets a small helper of its own, `Utf8Marked`.

`ReadOriginFile` deserves direct tests, because a failed lookup only says that some folder did not match. One test writes the same folder in five forms and expects the same UTF-8 text from each, with the file name in the failure message. A separate test covers bytes that are not valid UTF-8. There the expected value is `AnsiToUtf8` of the same bytes rather than a fixed string, since the result depends on the system code page of the machine that runs the test.

The header also states how the text is cleaned up. Leading and trailing blanks and control characters go, the text ends at a NUL, and line breaks become CR LF. For example, the folder followed by a UTF-16 NUL and `\Old` must give just the folder, while two lines separated by a lone LF must come back separated by CR LF. A file with only the mark, or only blanks, must give an empty string. These are cheap to pin down and easy to break when somebody reworks the decoding.

For failures, the header says that `ReadOriginFile` raises `EZpError`. I use `EXPECT_ANY_THROW` instead of naming the type, because I would still have to check which header declares it, and the point here is that the failure is raised at all. The cases are a missing parent folder, a missing file, and a folder standing where the file should be.

That last situation already appears in two tests, and both have a weak spot. They call `DeleteFileA` and `CreateDirectoryA` and ignore both results. If the delete fails, the readable file stays and the test fails with a puzzling folder mismatch. If only the creation fails, the file is simply missing and the test no longer checks what its comment says. `MakeUnreadable` puts the two calls in one place and checks the creation. It deliberately does not check the delete, because a data folder may have no origin at all, and a file that stays behind makes the creation fail anyway.

In the `DataFolders` fixture I add four data folders, E5 to H8, which name terminals below `kForeign` in marked UTF-8, unmarked UTF-8, UTF-16 little-endian and UTF-16 big-endian. The existing expectations still hold, because the new names match none of the old ones. The unreadable-origin test picks whichever folder the file system lists first, and its conditional expectations only care whether that is the folder being asked for. I add one more expectation in the same shape for E5.

The lookup compares ASCII letters ignoring case and everything else exactly, so both halves need a case. `UpperAscii(kForeign + "\\Five")` must still find E5. The same path with the bytes C3 96, the capital form of the letter, must come back unchanged because no origin names it. The parent folder `kForeign` alone must also come back unchanged, which guards against a comparison of prefixes. With user account control off, the path itself must come back without its trailing backslash.

When two data folders name one terminal, the first one wins. I cannot assume which of E5 and I9 that is, so the test takes the order from `ListSubfolders` through a `Names` helper in the fixture. It then makes the winner unreadable and expects the other one, which also shows that the search goes on past a failure to a second valid match.

`FindTerminals` reads the same files, so it needs the same variety. Running it over the `DataFolders` fixture with missing install roots should give seven entries: three from the old origins and four from the new ones. I9 repeats the terminal of E5 in other bytes and must add nothing, and D4 is skipped because it has no origin. In the broad scan test, one more data folder raises the expected count from 6 to 7. The new path sorts after the existing `E:\Gone` entry, because K follows G, so the index of the existing check does not move.

The last case is a machine where data folders exist but their origins hold nothing or only blanks. That must count as nothing found, with one default entry below program files and one warning. Once a third data folder names a terminal, a second scan must list only that terminal and show no further warning. All of this rests on behaviour that ZpUtils.h documents, so the engine itself needs no change.

@@ -18,15 +18,28 @@
 const std::string kNew = HostPath(FAKE_TERMINAL_1090);
 const std::string kPlain = HostPath(FAKE_TERMINAL_PLAIN);
 
-std::string Utf16Le(const std::string& ascii, bool mark) {
+// A folder whose name holds a letter outside ASCII, in UTF-8.
+const std::string kForeign = "E:\\K\xC3\xB6ln";
+
+// Puts a folder in the place of the file `origin`, which then cannot be read.
+// The file may be missing already; one that stays makes the creation fail.
+void MakeUnreadable(const std::string& origin) {
+  DeleteFileA(origin.c_str());
+  EXPECT_NE(CreateDirectoryA(origin.c_str(), nullptr), FALSE) << origin;
+}
+
+// The bytes of an "origin.txt" that holds `text` (UTF-8).
+std::string Utf8Marked(const std::string& text) { return "\xEF\xBB\xBF" + text; }
+
+std::string Utf16Le(const std::string& text, bool mark) {
   std::string bytes = mark ? "\xFF\xFE" : "";
-  for (char c : ascii) bytes += {c, '\0'};
+  for (char16_t c : Utf8ToWide(text)) bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
 }
 
-std::string Utf16Be(const std::string& ascii) {
+std::string Utf16Be(const std::string& text) {
   std::string bytes = "\xFE\xFF";
-  for (char c : ascii) bytes += {'\0', c};
+  for (char16_t c : Utf8ToWide(text)) bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
   return bytes;
 }
 
@@ -99,10 +112,61 @@
   EXPECT_FALSE(missing);
 }
 
-// Roaming application data with four data folders of terminals.
+TEST(OriginFile, EveryTextFormGivesTheSameFolder) {
+  TTempTree tree;
+  const std::string folder = kForeign + "\\One";
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"utf16le-marked.txt", Utf16Le(folder, true)},
+      {"utf16le.txt", Utf16Le(folder, false)},
+      {"utf16be-marked.txt", Utf16Be(folder)},
+      {"utf8-marked.txt", Utf8Marked(folder)},
+      {"utf8.txt", folder},
+  };
+  for (const auto& form : forms) EXPECT_EQ(ReadOriginFile(tree.File(form.first, form.second)), folder) << form.first;
+}
+
+TEST(OriginFile, BytesThatAreNotUtf8AreAnsiText) {
+  TTempTree tree;
+  const std::string ansi = "E:\\K\xF6ln\\One";
+  ASSERT_FALSE(IsUtf8(ansi));
+  // What the letter becomes depends on the code page of this machine.
+  EXPECT_EQ(ReadOriginFile(tree.File("origin.txt", ansi)), AnsiToUtf8(ansi));
+}
+
+TEST(OriginFile, TheTextIsTrimmedAndEndsAtANul) {
+  TTempTree tree;
+  const std::string folder = kForeign + "\\Two Words";
+  EXPECT_EQ(ReadOriginFile(tree.File("blanks16.txt", Utf16Le(" \t" + folder + " \r\n\r\n", true))), folder);
+  EXPECT_EQ(ReadOriginFile(tree.File("blanks8.txt", "\r\n" + folder + "\n")), folder);
+  const std::string nul8(1, '\0');
+  const std::string nul16(2, '\0');
+  EXPECT_EQ(ReadOriginFile(tree.File("nul16.txt", Utf16Le(folder, true) + nul16 + Utf16Le("\\Old", false))), folder);
+  EXPECT_EQ(ReadOriginFile(tree.File("nul8.txt", Utf8Marked(folder) + nul8 + "\\Old")), folder);
+  // Line breaks inside the text stay, as CR LF.
+  EXPECT_EQ(ReadOriginFile(tree.File("lines.txt", Utf16Le("E:\\One\nE:\\Two", true))), "E:\\One\r\nE:\\Two");
+  EXPECT_EQ(ReadOriginFile(tree.File("mark.txt", Utf16Le("", true))), "");
+  EXPECT_EQ(ReadOriginFile(tree.File("nothing.txt", Utf16Le(" \r\n", true))), "");
+}
+
+TEST(OriginFile, RaisesWhenItCannotBeRead) {
+  TTempTree tree;
+  EXPECT_ANY_THROW(ReadOriginFile(tree / "missing\\origin.txt"));
+  EXPECT_ANY_THROW(ReadOriginFile(tree / "origin.txt"));
+  const std::string path = tree.File("origin.txt", Utf16Le("E:\\One", true));
+  EXPECT_EQ(ReadOriginFile(path), "E:\\One");
+  MakeUnreadable(path);
+  EXPECT_ANY_THROW(ReadOriginFile(path));
+}
+
+// Roaming application data with eight data folders of terminals; four of the
+// terminals have a letter outside ASCII in their path.
 class DataFolders : public ::testing::Test {
 protected:
   void SetUp() override {
+    Data("E5", Utf8Marked(kForeign + "\\Five"));
+    Data("F6", kForeign + "\\Six\n");
+    Data("G7", Utf16Le(kForeign + "\\Seven", true));
+    Data("H8", Utf16Be(kForeign + "\\Eight"));
     Data("A1", Utf16Le("C:\\Program Files\\MT4 One", true));
     Data("B2", Utf16Le("  C:\\MT4 Two\r\n", false));
     Data("C3", Utf16Be("D:\\Trading\\MT4 Three"));
@@ -113,6 +177,12 @@
     tree.Folder("AppData\\MetaQuotes\\Terminal\\" + name + "\\MQL4");
   }
   std::string DataFolder(const std::string& terminal) { return GetDataFolder(terminal, AppData(), false); }
+  // The data folders' names in the order the file system lists them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    ListSubfolders(Base(), names);
+    return names;
+  }
   std::string AppData() const { return tree / "AppData"; }
   std::string Base() const { return AppData() + "\\MetaQuotes\\Terminal\\"; }
 
@@ -126,7 +196,19 @@
   EXPECT_EQ(DataFolder("D:\\Trading\\MT4 Three"), Base() + "C3");
 }
 
+TEST_F(DataFolders, OriginTextMayHoldLettersOutsideAscii) {
+  EXPECT_EQ(DataFolder(kForeign + "\\Five"), Base() + "E5");
+  EXPECT_EQ(DataFolder(kForeign + "\\Six"), Base() + "F6");
+  EXPECT_EQ(DataFolder(kForeign + "\\Seven"), Base() + "G7");
+  EXPECT_EQ(DataFolder(kForeign + "\\Eight"), Base() + "H8");
+  // Letter case is ignored for ASCII letters; other letters match exactly.
+  EXPECT_EQ(DataFolder(UpperAscii(kForeign + "\\Five")), Base() + "E5");
+  const std::string capital = "E:\\K\xC3\x96ln\\Five";
+  EXPECT_EQ(DataFolder(capital), capital);
+}
+
 TEST_F(DataFolders, WithoutAMatchTheTerminalFolderItself) {
+  EXPECT_EQ(DataFolder(kForeign), kForeign);  // only the start of what four origins name
   EXPECT_EQ(DataFolder("C:\\MT4 Two\\"), "C:\\MT4 Two\\");
   EXPECT_EQ(DataFolder("C:\\MT4 Four"), "C:\\MT4 Four");
   EXPECT_EQ(GetDataFolder("C:\\MT4 Two", tree / "Elsewhere", false), "C:\\MT4 Two");
@@ -135,17 +217,42 @@
 TEST_F(DataFolders, UnreadableOriginIsSkipped) {
   // The first data folder listed gets an "origin.txt" that cannot be read
   // (a folder of that name); the search goes on past it.
-  std::vector<std::string> names;
-  ListSubfolders(Base(), names);
+  const std::vector<std::string> names = Names();
   ASSERT_FALSE(names.empty());
-  const std::string first = Base() + names[0] + "\\origin.txt";
-  DeleteFileA(first.c_str());
-  CreateDirectoryA(first.c_str(), nullptr);
+  MakeUnreadable(Base() + names[0] + "\\origin.txt");
+  EXPECT_EQ(DataFolder(kForeign + "\\Five"), names[0] == "E5" ? kForeign + "\\Five" : Base() + "E5");
   EXPECT_EQ(DataFolder("C:\\Program Files\\MT4 One"), names[0] == "A1" ? "C:\\Program Files\\MT4 One" : Base() + "A1");
   EXPECT_EQ(DataFolder("D:\\Trading\\MT4 Three"), names[0] == "C3" ? "D:\\Trading\\MT4 Three" : Base() + "C3");
 }
 
+TEST_F(DataFolders, OfTwoDataFoldersTheFirstReadableOneWins) {
+  Data("I9", Utf16Be(kForeign + "\\Five"));
+  const std::vector<std::string> names = Names();
+  const auto first = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return name == "E5" || name == "I9"; });
+  ASSERT_TRUE(first != names.end());
+  EXPECT_EQ(DataFolder(kForeign + "\\Five"), Base() + *first);
+  MakeUnreadable(Base() + *first + "\\origin.txt");
+  EXPECT_EQ(DataFolder(kForeign + "\\Five"), Base() + (*first == "E5" ? "I9" : "E5"));
+}
+
+// The scan for the selection page reads the same origins: one entry for each
+// terminal, whatever the bytes that name it.
+TEST_F(DataFolders, EveryTextFormReachesTheList) {
+  Data("I9", Utf16Be(kForeign + "\\Five"));  // a second data folder of that terminal
+  TFakeList list;
+  int warnings = 0;
+  const TTerminalRoots roots = {tree / "none", tree / "none", AppData()};
+  FindTerminals(list, TZpTrans(), [&warnings](const std::u16string&, TMessageKind) { ++warnings; }, roots);
+  const std::vector<std::string> folders = list.Folders();
+  EXPECT_EQ(folders.size(), 7u) << ::testing::PrintToString(folders);
+  for (const char* name : {"\\Five", "\\Six", "\\Seven", "\\Eight"})
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), kForeign + name), 1) << name;
+  EXPECT_EQ(warnings, 0);
+}
+
 TEST_F(DataFolders, WithUserAccountControlOffTheTerminalKeepsItsData) {
+  EXPECT_EQ(GetDataFolder(kForeign + "\\Five\\", AppData(), true), kForeign + "\\Five");
   EXPECT_EQ(GetDataFolder("C:\\Program Files\\MT4 One", AppData(), true), "C:\\Program Files\\MT4 One");
   EXPECT_EQ(GetDataFolder("C:\\Program Files\\MT4 One\\", AppData(), true), "C:\\Program Files\\MT4 One");
 }
@@ -193,14 +300,17 @@
   tree.File("AppData\\MetaQuotes\\Terminal\\F\\origin.txt", Utf16Le("", true));
   tree.Folder("AppData\\MetaQuotes\\Terminal\\F\\MQL4");  // names nothing: skipped
 
+  Data("G", kForeign + "\\Seven");  // a letter outside ASCII arrives as UTF-8
+
   const std::vector<std::string> found = Find();
-  ASSERT_EQ(found.size(), 6u) << ::testing::PrintToString(found);
+  ASSERT_EQ(found.size(), 7u) << ::testing::PrintToString(found);
   // The install scans come first, program files before the root; the data
   // folders follow in the order the file system lists them.
   EXPECT_EQ(Sorted({found[0], found[1], found[2]}),
             (std::vector<std::string>{pf + "\\MT4 New", pf + "\\MT4 Old", pf + "\\Odd"}));
   EXPECT_EQ(found[3], tree / "Root\\MT4");
-  const std::vector<std::string> named = Sorted({found[4], found[5]});
+  const std::vector<std::string> named = Sorted({found[4], found[5], found[6]});
+  EXPECT_EQ(named[2], kForeign + "\\Seven");
   EXPECT_EQ(named[0], pf + "\\MT4 Old\\");
   EXPECT_TRUE(SameTextAscii(named[1], "E:\\Gone\\MetaTrader")) << named[1];
   EXPECT_TRUE(shown.empty());
@@ -213,9 +323,7 @@
   std::vector<std::string> names;
   ListSubfolders(base, names);
   ASSERT_EQ(names.size(), 3u);
-  const std::string first = base + names[0] + "\\origin.txt";
-  DeleteFileA(first.c_str());
-  CreateDirectoryA(first.c_str(), nullptr);
+  MakeUnreadable(base + names[0] + "\\origin.txt");
   std::vector<std::string> expected = {"E:\\MT4 " + names[1], "E:\\MT4 " + names[2]};
   EXPECT_EQ(Sorted(Find()), Sorted(expected));
 }
@@ -246,6 +354,20 @@
   EXPECT_EQ(shown[0].Kind, TMessageKind::Warning);
 }
 
+TEST_F(FindTerminalsTest, OriginsThatNameNothingCountAsNothingFound) {
+  Data("A", "");
+  Data("B", " \r\n\t");
+  const std::vector<std::string> found = Find();
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+  EXPECT_EQ(found[0].find(Roots().ProgramFiles + "\\"), 0u) << found[0];
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Kind, TMessageKind::Warning);
+  // One origin that names a terminal is enough: no default, no new warning.
+  Data("C", kForeign + "\\One");
+  EXPECT_EQ(Find(), (std::vector<std::string>{kForeign + "\\One"}));
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 TEST_F(FindTerminalsTest, MissingRootsAreSkippedSilently) {
   const TTerminalRoots roots = {tree / "none", "Q:\\nowhere", tree / "none"};
   FindTerminals(list, TZpTrans(), nullptr, roots);
